A guided-drive pop-up that has already left cannot be brought back. When `turnon()` or `nextanim()` shows such an object again, it switches itself off at the next animator update, so the player never sees the hint. One that was hidden while it was still shrinking away has the same problem: it finishes leaving instead of staying. Showing a hidden pop-up in either condition should make it grow in and stay until it is told to exit again. Pop-ups that are visible, have not begun to leave, or are not pop-ups at all should behave as they do now.

The pop-up controller ends in a state called "gone", whose only track sets the "shown" property to 0. That switches the object off once "out" has run. The only transition that touches "gone" leads into it from "out", so an animator that reaches this state has no way back. This is fine for a hint that is shown once, but `turnon()` and `nextanim()` take any object, and they only call `set_shown(object, true)` on it.

An animator does not reset when its object is switched off. It is documented to hold its state, time and parameters while it is not updating. A pop-up that has left therefore wakes up still in "gone" and with "Exit" still true. Its next update finds no transition to fire and applies the "shown" track again, which turns the object off. The operation appears to do nothing.

As an example, take a pop-up that has received `exit_popup()` and gone through the 0.25 s of "out". Under the present lines, `turnon()` makes it active, and the next update applies 0.0 from the "gone" track and makes it inactive again. With the new lines, "Exit" becomes false and the animator enters "in" at time 0 before the object is switched on. The scale then runs from 0.8 to 1 and the group alpha from 0 to 1 over 0.3 s, after which the pop-up rests in "shown".

The second example is a pop-up hidden by `turnoff()` 0.1 s into "out". Its alpha is then 0.6 and its scale 0.92. Showing it today continues the fade from there, so 0.15 s later it moves on to "gone" and disappears. Restarting only from "gone" would leave this case broken, so I treat "out" the same way when the object is hidden. It then grows in from the beginning like the first one.

My first thought is to repair this in the controller, with a transition from "gone" back to "in". That is not sufficient, because "Exit" is a bool and firing a transition consumes only triggers. The animator would reach "in" with "Exit" still true and go straight to "out" again. Clearing the bool on entering "gone" would need a track that writes animator parameters, and it would also change what `get_bool("Exit")` reports after a pop-up has left. Turning "Exit" into a trigger would break the `set_bool()` call in `exit_popup()`, and probably code elsewhere that reads it as a bool.

So the reset belongs where an object is asked to appear. A small helper, `rewind_popup()`, clears "Exit" and plays "in", and `show_from_start()` calls it before `set_shown()`. Both `turnon()` and `nextanim()` go through that second helper. The existing `demo_running()` condition on `turnon()` stays in front of it, so after the drive is done that operation neither shows nor resets anything. `nextanim()` has no such condition today and gets none, and it still hides `parentpanel` after showing its object.

The helper has to be selective, because these operations receive more than pop-ups. An object without an animator, or one whose controller has no "Exit" parameter, is only shown. That parameter check matters because state names as short as "in" and "out" could well occur in another controller, and setting an unknown bool would log an error. A pulsing control therefore keeps its animation as it is. An empty reference also stays harmless: the helper tests it before using the object, and `set_shown()` is documented for objects that may be absent.

A pop-up that is already switched on is left alone, whatever its state. Calling `turnon()` on one resting in "shown" must not make it grow in a second time, and one that is visibly shrinking away carries on leaving as it does now. I test `active_self()` rather than the hierarchy flag, because the "gone" track and `set_shown()` both act on the object's own flag. A pop-up whose parent is merely hidden is not one that has left.

There is one more condition I keep deliberately. If `exit_popup()` reaches a pop-up that has never been shown, its animator is still in "in" with "Exit" true. When it is later shown, it goes directly to "out". Clearing the bool there would bring up a hint for a step that the player has probably already completed, so only "out" and "gone" lead to a restart.

The controller variant with a hold needs a thought too. Its event fires at the end of a non-looping "shown" state. Starting the pop-up again enters "shown" anew, so the event fires again after the full hold. I think that is right, since the hint really is being presented a second time, but it is a consequence a caller would notice. Before this change such a hint would have vanished before getting that far.

The helper now depends on the same names as the controller, and a mismatch in a state name would silently bring the problem back. I therefore give "in", "out", "gone" and "Exit" constants and use them in the controller, the helper and `exit_popup()`. The strings themselves do not change, so anything that compares `current_state_name()` or reads the bool by its literal name gets the same answers. "shown" stays a literal because the restart never needs it. The comment at the top should also mention that these two operations restart a pop-up that has left.

A test should exit a pop-up, tick past "out" until the object is inactive, call `turnon()`, tick for longer than 0.3 s, and expect it active, in "shown" and with "Exit" false. A second `exit_popup()` should then make it leave again. Further cases should cover `nextanim()`, a pop-up hidden during "out", and a visible pop-up that must not restart. An exit requested before the first showing should still lead to "out".

@@ -4,7 +4,8 @@
  * drive is still to be done, hides the controls; offbuttons() then stops the gear lever from
  * switching the pedals. Later operations bring objects back step by step, and those that check
  * demo_running() go quiet once "racedemo" leaves 0. Pop-ups leave through their "Exit" bool, set
- * by exit_popup().
+ * by exit_popup(); turnon() and nextanim() start a hidden one that has left, or was leaving, from
+ * its beginning again.
  */
 #include "game/tutorial/tutorialdemo.h"
 
@@ -23,6 +24,12 @@
 
 constexpr float kPopInSeconds = 0.3f;
 constexpr float kPopOutSeconds = 0.25f;
+
+// Names in the pop-up controller that the code driving a pop-up has to use as well.
+constexpr const char* kPopIn = "in";
+constexpr const char* kPopOut = "out";
+constexpr const char* kPopGone = "gone";
+constexpr const char* kPopExit = "Exit";
 
 // "shown" (a float) switches the track's object on above 0.5 and off below;
 // "group_alpha" fades its canvas group.
@@ -56,8 +63,8 @@
                                                           const eng::Operation* hold_event) {
   register_popup_properties();
   auto c = std::make_shared<eng::AnimatorController>();
-  c->add_bool("Exit");
-  c->add_state({.name = "in",
+  c->add_bool(kPopExit);
+  c->add_state({.name = kPopIn,
                 .length = kPopInSeconds,
                 .tracks = {track("scale", {{0, eng::Vec3{0.8f, 0.8f, 1}}, {kPopInSeconds, eng::Vec3::one()}}),
                            track("group_alpha", {{0, 0.0f}, {kPopInSeconds, 1.0f}})}});
@@ -67,18 +74,43 @@
   eng::AnimatorState shown{.name = "shown", .length = hold > 0 ? hold : 1, .loop = hold <= 0};
   if (hold > 0 && hold_event) eng::add_event(shown, hold, type, hold_event, {});
   c->add_state(std::move(shown));
-  c->add_state({.name = "out",
+  c->add_state({.name = kPopOut,
                 .length = kPopOutSeconds,
                 .tracks = {track("scale", {{0, eng::Vec3::one()}, {kPopOutSeconds, eng::Vec3{0.8f, 0.8f, 1}}}),
                            track("group_alpha", {{0, 1.0f}, {kPopOutSeconds, 0.0f}})}});
   // The object is switched off in a state of its own, after "out" has run, so the fade can be seen
   // first.
-  c->add_state({.name = "gone", .length = 1, .loop = true, .tracks = {track("shown", {{0, 0.0f}})}});
-  c->add_transition({.from = "in", .to = "shown", .has_exit_time = true});
-  for (const char* from : {"in", "shown"})
-    c->add_transition({.from = from, .to = "out", .conditions = {eng::AnimatorCondition::is_true("Exit")}});
-  c->add_transition({.from = "out", .to = "gone", .has_exit_time = true});
+  // No transition leads back from it: rewind_popup() restarts a pop-up that is to be shown again.
+  c->add_state({.name = kPopGone, .length = 1, .loop = true, .tracks = {track("shown", {{0, 0.0f}})}});
+  c->add_transition({.from = kPopIn, .to = "shown", .has_exit_time = true});
+  for (const char* from : {kPopIn, "shown"})
+    c->add_transition({.from = from, .to = kPopOut, .conditions = {eng::AnimatorCondition::is_true(kPopExit)}});
+  c->add_transition({.from = kPopOut, .to = kPopGone, .has_exit_time = true});
   return c;
+}
+
+// Puts a hidden pop-up that has left, or was hidden while leaving, back to its beginning. The
+// animator of a switched-off object holds its state and its bools, so once shown it would
+// otherwise finish "out", or apply the "gone" track and switch the object off again.
+void rewind_popup(eng::GameObject& object) {
+  // A visible pop-up neither grows in a second time nor is stopped from leaving.
+  if (object.active_self()) return;
+  eng::Animator* a = object.get<eng::Animator>();
+  // Objects with other controllers, such as the pulsing controls, are shown as they are.
+  if (!a || !a->controller() || !a->controller()->find_parameter(kPopExit)) return;
+  // An "Exit" set before the pop-up was ever shown finds it in "in" and is kept: its step is
+  // already done.
+  const std::string_view state = a->current_state_name();
+  if (state != kPopOut && state != kPopGone) return;
+  // "Exit" is a bool, which no transition resets; left true it would lead from "in" to "out".
+  a->set_bool(kPopExit, false);
+  a->play(kPopIn);
+}
+
+// Shows an object that may be absent; a pop-up that has left grows in anew.
+void show_from_start(const eng::Ref<eng::GameObject>& object) {
+  if (eng::GameObject* o = object.get()) rewind_popup(*o);
+  set_shown(object, true);
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
 }
 
 void tutorialdemo::turnon(Obj object) {
-  if (demo_running()) set_shown(object, true);
+  if (demo_running()) show_from_start(object);
 }
 
 void tutorialdemo::turnoff(Obj object) {
@@ -179,7 +211,7 @@
   // The sign is tested before the cast, since a negative index would become a huge unsigned one. A
   // list too short for one of the fixed indices just means no pop-up to close.
   if (i < 0 || static_cast<std::size_t>(i) >= popUps.size()) return;
-  if (eng::Animator* a = popUps[static_cast<std::size_t>(i)].get()) a->set_bool("Exit", true);
+  if (eng::Animator* a = popUps[static_cast<std::size_t>(i)].get()) a->set_bool(kPopExit, true);
 }
 
 void tutorialdemo::setfinish() {
@@ -191,7 +223,7 @@
 }
 
 void tutorialdemo::nextanim(Obj object) {
-  set_shown(object, true);
+  show_from_start(object);
   set_shown(parentpanel, false);
 }
 
